When a drawing comparison in the native menu tests fails, the report gives a pixel count and little else. It does not say where the pixels lie or which colours were found, so a part shifted by one pixel reads much like a part in the wrong state. The glyph checks on the chevron, the show-all button and the minimize caption button have the same problem, and a failed draw through the shared part helpers does not give its rectangle. Failures should name the place and the colours, with the checks as strict as today.

The tests in this file judge drawing by comparing two canvases, and the name they use for that is pmtest::Differences, brought in by a using declaration. That function walks both canvases and returns an int, the number of pixels whose colours are not equal. As a verdict this is sufficient, but as a diagnosis it is thin. When a comparison with 0 fails, the message can show the count and whatever label the test streams, and the position of the pixels is already lost.

The loss matters because the mistakes these tests are meant to catch have very different shapes. A rectangle that is one pixel too wide changes a single column, a wrong state value changes a whole face, and a missing mark changes a small square. All three arrive as a bare number. Whoever reads the failure has to save the canvases or step through the drawing before they even know which of these cases they have.

The three glyph checks lose even more. Each one loops over an area, tallies changed pixels against pixels in the glyph's colour, and then checks the tallies. For the chevron, if 31 pixels differ and 30 of them have the button-text colour, the present lines report that glyph is 30 and differing is 31. One pixel is wrong, and neither its position nor its colour appears, although the loop has just read both.

The third weakness is in the helpers that draw expected parts. Part reports the part and the state when DrawThemeBackground does not return S_OK, but not the rectangle. The lambda for the other wrappers streams no text of its own, so its failure does not give the values of p and state. Both assertions sit inside a helper, so the reported line is the helper's line and cannot tell one call from another. The rectangle is often what separates two calls with the same part and state.

For the canvas comparison I want the better text without touching the comparisons themselves. They set the result against 0, and I expect that to hold throughout the fixture, though it still has to be checked at each one. So I replace the using declaration with a local Differences that returns a small struct. The struct has an operator== taking an int and a stream operator. EXPECT_EQ needs exactly those two things: it compares with == and prints the operands when the comparison fails.

The more usual form would be a function returning testing::AssertionResult, used with EXPECT_TRUE. I choose that form for the glyph checks, where the tallies are being replaced anyway. For the canvas comparison it would mean rewriting every assertion just to change its spelling, and any comparison left behind would keep the poor message. Changing pmtest::Differences itself is also possible, but it lives in a shared header, and other tests probably rely on it returning a plain int.

Name lookup needs a moment's thought, because two functions called Differences now exist. The arguments are ctltest::Canvas objects, so argument-dependent lookup considers ctltest and not pmtest. With the using declaration gone, an unqualified call from this file's anonymous namespace finds the local function alone, and there is no ambiguity. The stream operator is a friend of the struct, so the test framework finds it through the argument type.

The struct keeps the count, a bounding box and a text for the first differing pixel. The scan runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The box starts as that one pixel and grows through UnionRect, with right and bottom exclusive like any RECT. The pixel text is built once, at the first difference, so a comparison that passes builds no pixel text.

Take two 20 by 20 canvases that differ in column 19 on rows 2, 3 and 4. The present function gives 3, and the failure says no more than that 3 is not 0. The new one still counts 3, but prints "3 pixels within (19, 2)-(20, 5), first (19, 2)", followed by the drawn and the reference colour. From the box alone it is clear that the right edge is off by one column over three rows.

For the glyphs, OnlyGlyphAdded takes the drawn canvas, a bare one, the area and the glyph's colour. It fails in two cases: when no pixel in the area changed, and when some changed pixel has another colour. Those are the same conditions the tallies test today, because glyph equals differing precisely when no changed pixel has another colour. In the example of 31 changed pixels, the message becomes "1 of 31 changed pixels are not in the glyph colour", with that colour and the first stray pixel after it.

The areas have to stay as they are. The chevron loop covers x 0 to 14 and y 0 to 39, and the show-all loop covers x 0 to 19 over the same rows, so passing each button rectangle covers the same pixels. I do not widen the checks to the full 60 by 40 canvases, since that would be a new expectation and not a clearer message. The show-all check keeps asking pm.LookupColor for its colour, now once instead of once for each changed pixel.

The minimize caption button differs slightly, because its loop compares with the fill RGB(1, 2, 3) and not with a second canvas. I give it a bare canvas of the same size and fill, so that the one helper serves all three places. The condition stays what it was: at least one pixel in the highlight text colour, and no changed pixel in any other colour. The comments that describe two tallies go away with the tallies, and the reason for the check, that no face lies behind the glyph, stays.

The text for colours comes from ctltest::ColorText and not from ProbeName. These comparisons mostly involve colours from a real visual style, and ProbeName would label one as a colour id or a system index if it happened to equal a probe colour. The word "reference" in the pixel text is deliberate as well. In a glyph check the second canvas shows the bare button or the bare fill, so calling its colour "expected" would mislead at the very pixels where a glyph belongs.

No new test case is needed, because what is asserted does not change: the existing cases pin the verdicts, and they must pass exactly as before. What deserves a deliberate look is the failing path, which a green run does not exercise. Shifting one expected rectangle by a pixel for a moment, and passing a wrong glyph colour once, would show whether both messages read well. After that, the verdicts rest on the same pixel comparisons as today.

@@ -39,7 +39,68 @@
                  false, command, nullptr);
 }
 
-using pmtest::Differences;
+// Texts for failure messages: a rectangle by its two corners, and a pixel with the colour drawn
+// there and the one the reference canvas has.
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+std::string PixelText(const ctltest::Canvas& drawn, const ctltest::Canvas& reference, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ctltest::ColorText(drawn.At(x, y)) +
+         ", reference " + ctltest::ColorText(reference.At(x, y));
+}
+
+// What Differences found. It compares with a number as a plain count would; a failed comparison
+// also prints where the pixels lie and the colours of the first one.
+struct PixelDifferences {
+  int count = 0;
+  RECT box{};
+  std::string first;
+
+  bool operator==(int other) const { return count == other; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelDifferences& d) {
+    os << d.count << " pixels";
+    if (d.count) os << " within " << RectText(d.box) << ", first " << d.first;
+    return os;
+  }
+};
+
+// The pixels that differ between two canvases of the same size.
+PixelDifferences Differences(const ctltest::Canvas& drawn, const ctltest::Canvas& reference) {
+  PixelDifferences d;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.At(x, y) == reference.At(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      if (d.count++) {
+        ::UnionRect(&d.box, &d.box, &pixel);
+      } else {
+        d.box = pixel;
+        d.first = PixelText(drawn, reference, x, y);
+      }
+    }
+  return d;
+}
+
+// Whether a glyph is what sets the area apart from the bare canvas: at least one pixel changed,
+// and every changed pixel has the glyph's colour.
+::testing::AssertionResult OnlyGlyphAdded(const ctltest::Canvas& drawn, const ctltest::Canvas& bare, const RECT& area,
+                                          COLORREF color) {
+  int differing = 0, other = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (drawn.At(x, y) == bare.At(x, y)) continue;
+      ++differing;
+      if (drawn.At(x, y) == color) continue;
+      if (!other++) first = PixelText(drawn, bare, x, y);
+    }
+  if (!differing) return ::testing::AssertionFailure() << "no glyph: nothing changed within " << RectText(area);
+  if (other)
+    return ::testing::AssertionFailure() << other << " of " << differing << " changed pixels are not in the glyph colour "
+                                         << ctltest::ColorText(color) << ", first " << first;
+  return ::testing::AssertionSuccess();
+}
 
 class NativeMenuTest : public ::testing::Test {
  protected:
@@ -62,7 +123,7 @@
     // A failed assertion leaves this helper but not the test, which may then report differing
     // pixels as well.
     ASSERT_EQ(m_ux.DrawThemeBackground(nullptr, canvas.dc()->GetSafeHdc(), part, state, &rc, &rc), S_OK)
-        << "part " << part << " state " << state;
+        << "part " << part << " state " << state << " in " << RectText(rc);
   }
 
   // Paint source of most tests; its window handle is what the style classes are opened for.
@@ -409,7 +470,8 @@
   // The fixture's helper is tied to the "MENU" wrapper; this one takes the wrapper as an argument
   // and lets the test continue after a failure.
   auto part = [](CExtUxTheme& ux, ctltest::Canvas& canvas, int p, int state, const RECT& r) {
-    EXPECT_EQ(ux.DrawThemeBackground(nullptr, canvas.dc()->GetSafeHdc(), p, state, &r, &r), S_OK);
+    EXPECT_EQ(ux.DrawThemeBackground(nullptr, canvas.dc()->GetSafeHdc(), p, state, &r, &r), S_OK)
+        << "part " << p << " state " << state << " in " << RectText(r);
   };
   {
     ctltest::Canvas drawn(60, 40, kProbeBackground), direct(60, 40, kProbeBackground);
@@ -435,17 +497,9 @@
     // The expected canvas gets the bare button without glyphs, so every pixel that differs has to
     // come from a glyph.
     part(toolbar, direct, TP_BUTTON, TS_HOT, button);
-    int differing = 0, glyph = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 15; ++x) {
-        if (drawn.At(x, y) == direct.At(x, y)) continue;
-        ++differing;
-        glyph += drawn.At(x, y) == CExtPaintManager::SysColor(COLOR_BTNTEXT);
-      }
-    // Two checks are needed: this one catches a chevron without glyphs, the next one a pixel in
-    // any colour but the button text's.
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(glyph, differing) << "only the glyph differs from the bare button";
+    // This catches a chevron without glyphs as well as a pixel in any colour but the button text's.
+    EXPECT_TRUE(OnlyGlyphAdded(drawn, direct, button, CExtPaintManager::SysColor(COLOR_BTNTEXT)))
+        << "only the glyph differs from the bare button";
   }
   {
     // The show-all button: the tool-bar button of its state one pixel in from either side, under
@@ -454,15 +508,8 @@
     ctltest::Canvas drawn(60, 40, kProbeBackground), direct(60, 40, kProbeBackground);
     pm.DrawMenuShowAllButton(*drawn.dc(), button, true, true, &m_menu, 0);
     part(toolbar, direct, TP_BUTTON, TS_HOT, RECT{1, 0, 19, 40});
-    int differing = 0, glyph = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 20; ++x) {
-        if (drawn.At(x, y) == direct.At(x, y)) continue;
-        ++differing;
-        glyph += drawn.At(x, y) == pm.LookupColor(COLOR_BTNTEXT, &m_menu, 0);
-      }
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(glyph, differing) << "only the glyph differs from the inset button";
+    EXPECT_TRUE(OnlyGlyphAdded(drawn, direct, button, pm.LookupColor(COLOR_BTNTEXT, &m_menu, 0)))
+        << "only the glyph differs from the inset button";
     // Columns 0 and 19 are the one-pixel margins of the 20-pixel button and must keep the
     // background.
     EXPECT_EQ(drawn.At(0, 20), kProbeBackground);
@@ -541,17 +588,11 @@
   ctltest::Canvas canvas(20, 20, RGB(1, 2, 3));
   CExtPaintManager::NcButtonPaintRequest minimize(&button, rc, 6, false, false, true, true, true, false);
   pm.DrawBarNcButton(*canvas.dc(), minimize);
-  // Pixels that no longer show the fill are sorted into the glyph's colour and the rest. A count
-  // of zero for the rest proves that no button face was drawn behind the glyph.
-  int glyph = 0, other = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const COLORREF c = canvas.At(x, y);
-      if (c == RGB(1, 2, 3)) continue;
-      (c == CExtPaintManager::SysColor(COLOR_HIGHLIGHTTEXT) ? glyph : other)++;
-    }
-  EXPECT_GT(glyph, 0);
-  EXPECT_EQ(other, 0);
+  // Every pixel that no longer shows the fill has to be in the glyph's colour, which proves that
+  // no button face was drawn behind the glyph.
+  const ctltest::Canvas bare(20, 20, RGB(1, 2, 3));
+  EXPECT_TRUE(OnlyGlyphAdded(canvas, bare, RECT{0, 0, 20, 20}, CExtPaintManager::SysColor(COLOR_HIGHLIGHTTEXT)))
+      << "only the minimize glyph differs from the fill";
 }
 
 TEST_F(NativeMenuTest, HeaderItemsAndBackgroundDrawTheHeaderStyle) {
